When a writer process can't be started or a load of the digest file fails, the test returns while writers already started keep rewriting that file, which can disturb whatever uses it next. The test should still fail, but only after waiting for those writers to exit.

Both checks I am concerned with are ASSERT macros that run while child processes are alive. ASSERT_GT(pid, 0) sits inside the loop that starts the writers, and ASSERT_EQ(read_passwd_dig_file_intern(), 0) sits inside the loop that loads the file. A failing ASSERT returns from the test body at once, so the wait on writers_running() further down is skipped. The children are separate processes and don't notice the return. They go on updating the digest file, and a later test in the same run that uses this file would probably fail for no reason of its own.

Suppose the fork for w equal to 3 returns -1. Today the test returns with writers 0, 1 and 2 running and nobody collecting them. With the new lines, EXPECT_GT records the failure and names writer 3, the loop breaks, and writers holds three valid pids. The load loop and the wait then work on those three. The shared counts of the writers that never started should simply stay at zero, which check_load probably accepts as a writer without users.

Now suppose read_passwd_dig_file_intern() returns -1 on the fifth load. Today that also returns immediately. With the new lines, problem becomes "the load failed with -1", so the do loop ends on problem.empty() being false. EXPECT_EQ(problem, "") then fails the test and reports load 5, and the existing wait runs until the writers have exited. I only call check_load when the load succeeded, because comparing a cache after a failed load would replace the real cause with a misleading message.

I considered killing the writers from a cleanup guard, but a writer killed in the middle of an update could leave the file or its lock in an awkward state. The test already has a way to end early and wait, namely a non-empty problem, so a failed load can use it too. When every fork and load succeeds, the same checks run in the same order. The comment above the wait has to mention a failed load as well as a failed check. Covering these paths would need a forced fork or load failure, so I rely on the normal run to confirm that the passing path still holds.

@@ -257,7 +257,12 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = digest_file_test::start_child([w, shared] { return run_writer(w, shared); });
-        ASSERT_GT(pid, 0);
+        // Not an ASSERT: returning here would leave the writers already started running, and they
+        // would go on changing the file under whatever test comes next.
+        EXPECT_GT(pid, 0) << "writer " << w << " was not started";
+        if (pid <= 0) {
+            break;
+        }
         writers.push_back(pid);
     }
 
@@ -284,16 +289,21 @@
             // the file was read.
             before[w] = shared->done[w].load();
         }
-        ASSERT_EQ(read_passwd_dig_file_intern(), 0);
+        const int load_result = read_passwd_dig_file_intern();
         for (int w = 0; w < kWriters; ++w) {
             after[w] = shared->done[w].load();
         }
-        problem = check_load(oracle, cached_users(), before, after);
+        // A failed load is reported like a failed check, so that the writers are still waited for.
+        if (load_result == 0) {
+            problem = check_load(oracle, cached_users(), before, after);
+        } else {
+            problem = "the load failed with " + std::to_string(load_result);
+        }
         ++loads;
     } while (problem.empty() && writers_running());
     EXPECT_EQ(problem, "") << "at load " << loads;
-    // A failed check ends the loop above with writers still running; they must exit before the
-    // counts are final and the file can be compared.
+    // A failed load or check ends the loop above with writers still running; they must exit before
+    // the counts are final and the file can be compared.
     while (writers_running()) {
         usleep(10 * 1000);
     }
